The font page tests leave room for wrong pictures to pass. The cell test asks for one page number and one ink, so a font that ignores both arguments and always uses those two values would satisfy it. The ring's two arrows are each judged alone, so one shape pointing both ways could serve for both. The note, the loudspeaker and the brace are not compared with each other either. Please have the tests catch these cases. Players read these symbols as controls, and the level data depends on the page number and ink being right. Existing checks should stay as they are.

The cell test builds its font with `MakeFontPage(3, 0x9A)`, and it is the natural place to check what those two arguments do. One call cannot show that an argument is used, though. A `MakeFontPage` that stored page 3 in every record and drew every inked texel as 0x9A, whatever it was given, would give this test exactly what it asks for. The other tests probably only ask whether a texel is non-zero, so I do not expect them to notice either.

The arrow test has a similar gap. For each of the two codes it takes the ink per row, reverses the list for the downward arrow, and then compares a few entries: `rows[0]` is less than `rows[2]`, `rows[2]` is greater than `rows.back()`, and `rows.back()` is less than half the glyph's width. These conditions describe a point and a narrow end, but they are applied to one glyph at a time.

A shape that is symmetric from top to bottom shows the problem. Take row counts of 2, 4, 6, 4, 2 in a glyph 8 texels wide. Reversing them gives the same list, so both passes of the loop see 2 < 6, 6 > 2 and 2 < 4. A diamond used for both "[" and "]" therefore passes today, although neither glyph then tells the player which way to turn. With a direct comparison of the two glyphs, the sets of inked positions are equal and the `EXPECT_NE` fails.

The sound page symbols need the same treatment. The last brace checks compare the first inked column of its middle row with those of its end rows, which says something about the brace alone. The note and the loudspeaker are probably also examined one by one. I want a pairwise comparison of the three, so that a shape loose enough to satisfy two descriptions cannot stand for two symbols.

For these comparisons I need a glyph's picture in a form that can be compared directly. A flat copy of the cell's texels is the obvious choice, but its length depends on the glyph's width, so two glyphs with the same drawing and different widths would count as different. I use the set of inked positions instead, as column and row from the cell's corner. An empty column on the right then makes no difference, and only the drawn shape matters. A drawing shifted sideways still counts as different, which I accept because the symbols only have to be distinct.

I considered comparing the ink per row, since `InkPerRow` already exists. It would be enough for the arrows, but two different drawings can have the same number of texels in every row, so for the sound symbols it could fail on glyphs that are perfectly distinct. Positions avoid that false alarm. I leave the comparison of the 36 letters and digits alone, because it is about whole cells and changing its meaning is not needed here.

For the arguments, I build a reference font with page 0 and ink 1, then build fonts for three pairs: 0 and 1, 3 and 0x9A, and the last page with 0xFF. Each texel must be the requested ink where the reference is inked and 0 elsewhere. Each sprite record must equal the reference record once its `texture_page` is set to the requested page. `SpriteTexture` has a defaulted `operator==`, so this covers the cell position, size and drawing offsets without naming every field.

The first pair is in the list on purpose, even though it matches the reference. If the font always used 0x9A, the reference would be inked with 0x9A too, and the first inked texel would read 154 where the test expects 1. If the record always held page 3, the expected page 0 would expose it. With a correct font, a texel that is 1 in the reference becomes 154 for the second pair and 255 for the third, while a clear texel stays 0 in all of them.

The third pair covers the upper end of what a level can hold. `kMaxTexturePages` is 32, so the highest page number is 31, and 0xFF is the largest value a texel can have. Both are constant expressions that fit their types, so the braces cause no narrowing error. I check the sizes of both vectors with `ASSERT_EQ` before indexing, so a font of the wrong size ends the test instead of reading past the end.

In the pairwise loop I skip pairs by comparing the addresses of the array elements, not the glyph numbers. If two codes were ever mapped to the same glyph, skipping equal numbers would hide exactly the mistake I am after, whereas the address check still compares that pair and fails. The message names both symbols, since the two sets alone do not say which they belong to. The program itself does not change, and the only extra header is `<utility>` for `std::pair`.

@@ -5,11 +5,25 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "render/text_strings.h"
 
 namespace {
+
+// The inked texels of a glyph as (column, row) from its cell's corner, so that glyphs of
+// different widths are compared by what is drawn and not by the size of their cells.
+std::set<std::pair<int, int>> InkedTexels(const tools::FontPage& font, int glyph) {
+  const SpriteTexture& s = font.sprites[glyph];
+  std::set<std::pair<int, int>> inked;
+  for (int y = 0; y < tools::kFontCellHeight; ++y) {
+    for (int x = 0; x < FontGlyphWidths[glyph]; ++x) {
+      if (font.texels[(s.y + y) * 256 + s.x + x] != 0) inked.insert({x, y});
+    }
+  }
+  return inked;
+}
 
 TEST(FontWriter, EveryGlyphInItsOwnCellWithInk) {
   const tools::FontPage font = tools::MakeFontPage(3, 0x9A);
@@ -64,6 +78,30 @@
   EXPECT_EQ(letters.size(), 36u);
 }
 
+// The page number and the ink are the caller's choice: they set the records' page and the
+// value of the drawn texels, and move or reshape nothing.
+TEST(FontWriter, ThePageAndTheInkAreThoseAskedFor) {
+  const tools::FontPage reference = tools::MakeFontPage(0, 1);
+  struct Case {
+    uint16_t page;
+    uint8_t ink;
+  };
+  for (const Case c : {Case{0, 1}, Case{3, 0x9A}, Case{kMaxTexturePages - 1, 0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(c.page));
+    const tools::FontPage font = tools::MakeFontPage(c.page, c.ink);
+    ASSERT_EQ(font.texels.size(), reference.texels.size());
+    ASSERT_EQ(font.sprites.size(), reference.sprites.size());
+    for (size_t i = 0; i < font.texels.size(); ++i) {
+      ASSERT_EQ(font.texels[i], reference.texels[i] != 0 ? c.ink : 0) << "texel " << i;
+    }
+    for (size_t g = 0; g < font.sprites.size(); ++g) {
+      SpriteTexture expected = reference.sprites[g];
+      expected.texture_page = c.page;
+      EXPECT_EQ(font.sprites[g], expected) << "glyph " << g;
+    }
+  }
+}
+
 // Inked texels per row of a glyph's cell, top row first.
 std::vector<int> InkPerRow(const tools::FontPage& font, int glyph) {
   const SpriteTexture& s = font.sprites[glyph];
@@ -95,6 +133,8 @@
     EXPECT_GT(rows[2], rows.back());
     EXPECT_LT(rows.back(), FontGlyphWidths[GlyphOfCharacter(static_cast<uint8_t>(c.code))] / 2);
   }
+  // A shape with a point at both ends would pass as either arrow, so the two must differ.
+  EXPECT_NE(InkedTexels(font, GlyphOfCharacter('[')), InkedTexels(font, GlyphOfCharacter(']')));
 }
 
 // Inked texels per column of a glyph's cell within rows [from, to), left column first.
@@ -170,6 +210,19 @@
     EXPECT_LT(FirstInked(InkPerColumn(font, brace, middle, middle + 1)),
               FirstInked(InkPerColumn(font, brace, last, last + 1)));
   }
+  // No two of the symbols share a picture.
+  struct Symbol {
+    const char* name;
+    int glyph;
+  };
+  const Symbol symbols[] = {{"note", note}, {"loudspeaker", speaker}, {"brace", brace}};
+  for (const Symbol& a : symbols) {
+    for (const Symbol& b : symbols) {
+      if (&a >= &b) continue;  // each pair once
+      EXPECT_NE(InkedTexels(font, a.glyph), InkedTexels(font, b.glyph))
+          << a.name << " and " << b.name;
+    }
+  }
 }
 
 }  // namespace
